The activation tests for data-interchange plug-ins judge the commands almost entirely from the host's menus and hardly look at what the handler itself holds. A handler whose own list drifted from the menus, or that kept a plug-in alive after deactivation, could still pass. Please have the tests compare the two sides after activation and after deactivation. Also cover deactivation with a plug-in that refused to be kept, release of the handler without a deactivation first, and a request to remove commands, which must leave them in place. Existing checks stay.

The handler and the host each keep their own record of a data-interchange command. The handler has a `KVAZarDICommandArray` sorted by id, which it answers from `commands()`, and the host has a menu entry that refers to the command object. The entry must be gone before the command can be freed, so the two records have to agree for as long as the handler lives. That agreement is what I want these tests to state.

Today the checks lean on the menu side. The test for the first ids reads titles, groups and menus through the host, and the deactivation test checks that `plugins()` is empty and then runs commands through the host. Where `commands()` does appear, in the case without plug-ins of the family, it is asked of the second handler, `other`, and only to show that it is empty. The handler that owns the trip commands is not asked there what it holds.

A concrete example shows the gap. Suppose registration placed 12000, 12001 and 12002 in the menus, but the handler kept only 12000 and 12001. `InterchangeIds().size()` is 3, so a count of the menu entries passes, although the handler no longer tracks the entry for 12002 and would not take it out on release. With the new comparison the held ids are {12000, 12001} and the host's are {12000, 12001, 12002}, so the check fails and prints both lists.

The second gap concerns deactivation. `deactivatePlugins` promises to disconnect every command from its plug-in, and an empty `plugins()` shows only that the handler dropped its own references. Each command holds a reference of its own, reachable through `targetObject()`. A command that answered an error while still holding its plug-in would satisfy a check on the answer alone, and the plug-in would stay alive until the command went. I want to see the target become null.

I put the comparison into one fixture helper, `ExpectHeldCommandsInMenus`, because the same statement has to hold at several points of the life cycle. It walks `commands()` and checks for each one that `inMenus()` is true, that the host has an entry of that id, and that the entry's title is the command's name. It then compares the collected ids with `InterchangeIds()`. The `connected` argument says whether the commands should still have a plug-in, which is the one property that deactivation changes.

Comparing whole id lists, rather than sizes, also covers order. `InterchangeIds()` sorts its answer and the handler's array is documented as sorted by command id, so equal vectors mean the same ids in the same order. I considered passing the expected ids into the helper, but the trip cases can state 12000 to 12002 on their own, and for the dropping plug-in I only want to rely on 12000. The helper therefore takes no list, and the cases that need fixed ids spell them out.

Inside the loop I use `EXPECT_TRUE` followed by a guarded title check instead of `ASSERT_TRUE`. A fatal assertion would leave the helper at the first missing entry, and the comparison of the two lists, which is the most useful output, would then not be printed. The guard keeps the code from reading an empty optional.

The plug-in that refuses to be kept deserves a deactivation case of its own. The handler's `plugins()` is empty from the start in that situation, so a deactivation that walked the kept plug-ins rather than the commands would miss its command. For id 12000 such a handler would leave `targetObject()` set and the command would still reach the plug-in. The new case expects a null target, an enabled command and the answer `kQVErrGeneral`, the same result that the trip commands are meant to give after deactivation.

Release is the other end of the life cycle. The existing shut-down case calls `deactivatePlugins` before it lets go of anything, so it does not show that the handler's destructor is enough by itself. The destructor is documented to take every command out of the menus before releasing it, and a handler can go without a deactivation. I add one case with the trip plug-in and one with the dropping plug-in, neither of which deactivates first.

Both of these share a helper that remembers the ids in the menus, sets `manager_` and `handler_` to null, and then expects an empty range and `kQVNotHandled` for each remembered id. It requires the remembered list to be non-empty, since otherwise the loop would prove nothing. I leave the existing shut-down case as it is, with its literal ids, because the order of deactivation and then release is still worth its own test.

The last case covers `removeDataInterchangeCommand`, whose contract is unusual: it always answers 1 and the commands stay until shut-down. Someone could easily "fix" it into a real removal and break a plug-in that still holds the handle. The test asks for the removal of all three trip commands and expects 1 each time. It then expects the ids 12000, 12001 and 12002 still in the menus, still connected, and 12000 still answering `kQVNoErr` when run. It walks a copy of the array, so that a handler that did erase commands would fail the checks instead of invalidating the loop's iterator.

In the case without plug-ins of the family I also apply the comparison to `handler_`, after `other` has been activated with an empty manager and with null. The count of three there shows that no entry was added or lost, but not that the first handler's commands are still connected to their plug-in. One call to the helper makes that explicit at no further cost.

No production code has to change, because these expectations follow from the documented contracts of the handler and the command. I do not check `menuLocation()` against the host's menu numbers, because that would repeat the mapping from location to menu inside the test, and the expected menus are already stated as literals. I also avoid an exact command count for the dropping plug-in, since its cases need only the command at 12000 and agreement between the two records.

@@ -39,6 +39,37 @@
       if (line.find(name) != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // The handler's own commands and the host's menu entries are the same ones,
+  // in the order of their ids; `connected` tells whether the commands still
+  // hold their plug-in.
+  void ExpectHeldCommandsInMenus(bool connected) {
+    std::vector<int32_t> held;
+    for (const Ref<KVAZarDIMenuCommand>& command : handler_->commands()) {
+      const int32_t id = command->commandID();
+      held.push_back(id);
+      EXPECT_TRUE(command->inMenus()) << id;
+      EXPECT_EQ(command->targetObject() != nullptr, connected) << id;
+      const auto host = HostCommand(id);
+      EXPECT_TRUE(host.has_value()) << id;
+      if (host.has_value()) {
+        EXPECT_EQ(host->title, command->commandName()) << id;
+      }
+    }
+    EXPECT_EQ(held, InterchangeIds());
+  }
+  // Lets go of the manager and the handler; the host then knows none of the
+  // commands that were in its menus.
+  void ReleaseHandlerAndExpectNoCommands() {
+    const std::vector<int32_t> ids = InterchangeIds();
+    ASSERT_FALSE(ids.empty());
+    manager_ = nullptr;
+    handler_ = nullptr;
+    EXPECT_TRUE(InterchangeIds().empty());
+    for (int32_t id : ids) {
+      EXPECT_EQ(kv::host::RunCommand(id).answer, kQVNotHandled) << id;
+    }
   }
 
   Ref<KVAZARPluginManager> manager_;
@@ -63,6 +94,7 @@
     EXPECT_EQ(host->menus, std::vector<int32_t>{e.menu});
   }
   EXPECT_EQ(InterchangeIds().size(), 3u);
+  ExpectHeldCommandsInMenus(/*connected=*/true);
   // The display the plug-in left open while registering was closed for it.
   EXPECT_FALSE(handler_->progressDisplayOpen());
   EXPECT_EQ(ProgressLines("opened"), 2u);
@@ -96,6 +128,8 @@
   EXPECT_FALSE(handler_->progressDisplayOpen());
   EXPECT_EQ(ProgressLines("opened"), 2u);
   EXPECT_EQ(ProgressLines("closed"), 2u);
+  // The handler let go of the plug-in; its command did not.
+  ExpectHeldCommandsInMenus(/*connected=*/true);
   const auto host = HostCommand(12000);
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(host->title, "Dropped Command");
@@ -108,6 +142,9 @@
   Activate("trip");
   handler_->deactivatePlugins(manager_.get());
   EXPECT_TRUE(handler_->plugins().empty());
+  // The commands stay in the menus and with the handler, without the plug-in.
+  EXPECT_EQ(InterchangeIds(), (std::vector<int32_t>{12000, 12001, 12002}));
+  ExpectHeldCommandsInMenus(/*connected=*/false);
   // A browser with a clip selected enables every scope the commands use.
   BringToFront(Front::kShotSelected);
   for (int32_t id : {12000, 12001, 12002}) {
@@ -116,6 +153,20 @@
     EXPECT_EQ(result.answer, kQVErrGeneral) << id;
   }
   EXPECT_EQ(ItemsNamed("Trip Bin"), 0u);
+}
+
+TEST_F(ActivationTest, DeactivationDisconnectsTheCommandOfAPluginThatRefusedToBeKept) {
+  Activate("dropping");
+  ASSERT_TRUE(HostCommand(12000).has_value());
+  const std::vector<int32_t> ids = InterchangeIds();
+  // The handler keeps no plug-in here, only the command that holds it.
+  ASSERT_TRUE(handler_->plugins().empty());
+  handler_->deactivatePlugins(manager_.get());
+  EXPECT_EQ(InterchangeIds(), ids);
+  ExpectHeldCommandsInMenus(/*connected=*/false);
+  const kv::host::CommandResult result = kv::host::RunCommand(12000);
+  EXPECT_TRUE(result.enabled);
+  EXPECT_EQ(result.answer, kQVErrGeneral);
 }
 
 TEST_F(ActivationTest, ShutDownLeavesNoCommandBehind) {
@@ -130,6 +181,33 @@
   }
 }
 
+TEST_F(ActivationTest, ReleaseWithoutDeactivationLeavesNoCommandBehind) {
+  Activate("trip");
+  ASSERT_EQ(handler_->plugins().size(), 1u);
+  ReleaseHandlerAndExpectNoCommands();
+}
+
+TEST_F(ActivationTest, ReleaseLeavesNoCommandOfAPluginThatRefusedToBeKept) {
+  Activate("dropping");
+  ASSERT_TRUE(handler_->plugins().empty());
+  ReleaseHandlerAndExpectNoCommands();
+}
+
+TEST_F(ActivationTest, AskingToRemoveTheCommandsLeavesThemInPlace) {
+  Activate("trip");
+  // A copy, so that the loop does not depend on the handler keeping its array.
+  const KVAZarDICommandArray held = handler_->commands();
+  ASSERT_EQ(held.size(), 3u);
+  for (const Ref<KVAZarDIMenuCommand>& command : held) {
+    EXPECT_EQ(handler_->removeDataInterchangeCommand(command.get()), 1) << command->commandID();
+  }
+  EXPECT_EQ(InterchangeIds(), (std::vector<int32_t>{12000, 12001, 12002}));
+  ExpectHeldCommandsInMenus(/*connected=*/true);
+  const kv::host::CommandResult result = kv::host::RunCommand(12000);
+  EXPECT_TRUE(result.enabled);
+  EXPECT_EQ(result.answer, kQVNoErr);
+}
+
 TEST_F(ActivationTest, ActivationWithoutPluginsOfTheFamilyMakesNoCommand) {
   Activate("trip");
   const Ref<KVAZarDataInterchange> other =
@@ -139,6 +217,8 @@
   other->activatePlugins(nullptr);
   EXPECT_TRUE(other->plugins().empty());
   EXPECT_TRUE(other->commands().empty());
+  // The first handler's commands are untouched.
+  ExpectHeldCommandsInMenus(/*connected=*/true);
   EXPECT_EQ(InterchangeIds().size(), 3u);
 }
 
